The policy row cases check faulty T5 and M2 rows, but a correctly filled row has no case of its own, so a rule that fires too eagerly could slip through. Cover named "OTH" funds that satisfy the hospital cover question, and ancillary cover when that question is unanswered.

The present cases around `Policies` pin what happens when a row is wrong. An "OTH" row labelled "T5" with an empty fund name expects 5245, and an ancillary "A" row labelled "M2" expects 5515 when field 120 is checked. Neither has a counterpart that fixes the fault and expects silence. If the 5245 rule ignored the fund name on T5 rows, or the 5515 rule ignored a hospital row under M2, these two cases would still pass.

I want each clean case to differ from its failing neighbour in exactly one respect, so that a failure points at one condition. For T5, the row `"OTH", "123", "H", "", "T5"` gives 5245 today. The same row with "Other fund" as its name should give no line. For M2, the row with type "A" and field 120 checked gives 5515. Changing "A" to "H" should give none, and so should keeping "A" while leaving field 120 unchecked.

The expectations follow from the neighbouring cases. The T5 case raises only 5245 with field 120 checked, so its "H" row already satisfies the hospital cover rule, and a name removes the only complaint. The ancillary case raises only 5515, so its fund, member number and name are already accepted. The reset return checks field 119 and leaves field 120 alone, so omitting `SetFieldChecked(120)` is enough to leave the hospital question unanswered. I stay with single rows, because how several rows combine is a separate question that still has to be checked in the rules.

No helper needs to change. `RunRuleCases` compares the complete stored output with the expected lines, so an empty list is a strict check: any additional message from the offset section fails the case. Each case also starts from a fresh reset, so field 120 cannot stay checked from the case before it.

@@ -160,6 +160,13 @@
              Policies({"OTH", "123", "H", "", "T5"});
          },
          {{5245, 5801, 99011710, "T5"}}},
+        {"T5 fund other with its name",
+         [] {
+             // Only the fund name differs from the case above, and it settles 5245.
+             SetFieldChecked(120);
+             Policies({"OTH", "123", "H", "Other fund", "T5"});
+         },
+         {}},
         {"M2 row with an unknown fund",
          [] {
              Policies({"XYZ", "123", "H", "", "M2"});
@@ -194,6 +201,19 @@
              Policies({"OTH", "123", "A", "Other fund", "M2"});
          },
          {{5515, 7501, 99035000}}},
+        {"hospital cover with a hospital policy",
+         [] {
+             // Only the insurance type differs from the case above, and it settles 5515.
+             SetFieldChecked(120);
+             Policies({"OTH", "123", "H", "Other fund", "M2"});
+         },
+         {}},
+        {"ancillary cover only, hospital cover not asked",
+         [] {
+             // Field 120 stays unchecked, so the row needs no hospital cover.
+             Policies({"OTH", "123", "A", "Other fund", "M2"});
+         },
+         {}},
         {"ongoing claim days at the year's length", [] { SetFieldVal(1433, 366); }, {}},
         {"ongoing claim days above it",
          [] { SetFieldVal(1433, 367); },
